Probing the baud rate of a link starts from the general order every time, even when this link's camera has already answered at a known rate. Reopening a device can therefore step through several wrong rates first. After a successful probe, the next probe on the same link should begin with the rates that link last used, and still try the remaining rates if the camera has moved.

cl_probe_baud fills order from cl_baud_probe_order and walks through it until a device answers. cl_baud_probe_order takes no context, so the order cannot depend on the link being probed. The context does hold two useful facts: gencp.probed_baud_mask is the code the last probe found, and gencp.baud_mask is the code currently set for the link. Neither has any influence on where the next probe starts. Every wrong code costs an attempt to open the port and, if that succeeds, a request to a silent camera, which probably has to run into its time-out.

The engine also declares cl_promote_baud, but it takes only a mask and therefore most likely changes one order shared by the whole process. With two cameras running at different rates, each probe would push the other camera's rate back. I prefer to keep the preference per link, so link_probe_order takes the general order and moves this link's own codes to the front of a local copy. It moves probed_baud_mask first and baud_mask second, so baud_mask ends up in front. That is the better first guess, because the rate may have been changed after the probe, and the camera then probably still runs at the newer one.

The guard is on probed_baud_mask. It is 0 in a new context and again after a probe that nobody answered, and in both cases the general order is used as it is. This matters because a failed probe leaves baud_mask at 1, which is a fallback and says nothing about the camera. A code that the order does not contain is not added. std::rotate only reorders, so the same eight codes are tried, once each, and a camera that went back to another rate is still found. In that case up to two codes are tried ahead of the general order. The order is complete before the loop starts writing to baud_mask, so those writes cannot disturb it.

Suppose the general order is 1, 2, 4, 8, 16, 32, 64, 128, the last probe found 1, and the link was then switched to 128. Today the next probe starts at 1 and reaches 128 on its eighth attempt. With the change the order is 128, 1, 2, 4, 8, 16, 32, 64, and the first attempt uses the right rate. If probed_baud_mask is 0 and baud_mask is 1, the order stays exactly the general one.

The checks for a closed card and an already open port still come first and return what they return now. What a caller can notice is the sequence of rates on the line. A test should pin down that the first rate tried after a successful probe is the link's current one, that a camera moved to a different rate is still found, and that a failed probe is followed by the general order.

@@ -1,5 +1,7 @@
 // The serial channel of a link: the card's UART opened over the card access
 // (channel claim and interrupt events), GenCP through libtapwire's engine.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "cl_producer/backend.hpp"
@@ -20,6 +22,20 @@
 void reset_request_id(cl_link_ctx* ctx) {
   lock_t lk(ctx->gencp.serial_lock);
   ctx->gencp.req_id = 0;
+}
+
+// The order of cl_baud_probe_order with this link's own codes moved to the front: the code set
+// last, then the one its last probe found. The other codes keep their order behind them.
+void link_probe_order(const cl_gencp_ctx& gencp, std::uint32_t (&order)[8]) {
+  cl_baud_probe_order(order);
+  // 0 before the first probe and after one that no device answered. baud_mask tells nothing about
+  // the camera then.
+  if (gencp.probed_baud_mask == 0) return;
+  // The code moved last ends up first.
+  for (std::uint32_t code : {gencp.probed_baud_mask, gencp.baud_mask}) {
+    std::uint32_t* const at = std::find(std::begin(order), std::end(order), code);
+    if (at != std::end(order)) std::rotate(std::begin(order), at, at + 1);
+  }
 }
 
 }  // namespace
@@ -83,13 +99,15 @@
   return r;
 }
 
-// Tries the codes in probe order until a device answers. On success the port stays open at that
-// rate; on failure it is closed and baud_mask is left at 1.
+// Tries the codes until a device answers, beginning with those this link used last when its last
+// probe was answered. On success the port stays open at that rate and probed_baud_mask keeps the
+// code; on failure the port is closed, baud_mask is left at 1 and probed_baud_mask at 0.
 int cl_probe_baud(cl_link_ctx* ctx) {
   if (!card_open(ctx)) return -1;
   if (ctx->port.card) return GENCP_ERR_PORT_OPEN;
+  // Settled before the loop, which overwrites baud_mask.
   std::uint32_t order[8];
-  cl_baud_probe_order(order);
+  link_probe_order(ctx->gencp, order);
   const cl_probing_scope trying(&ctx->gencp);
   for (std::uint32_t code : order) {
     // Has to be set first, because cl_create_port takes its rate from baud_mask.
